The tests for right-justified numbers barely reach the in-place path of `formatFixed3IntoBlanks`, which is the hot path of the program. No number is tried at the width limits where that path hands over, none of its cases is an exact tie, and `formatRightIntoBlanks` has no check of its own for other decimals. A slip there could misplace a digit or write ahead of the field unnoticed. Please cover the width limits, the three-digit groups, rounding, the minus sign and agreement with `formatFixed`, and test `formatRightIntoBlanks` directly. Existing checks must stay.

`formatFixed3IntoBlanks` has two ways through it. A number with a negative binary exponent, in a field of at least 11 columns and with a rounded thousandfold below the limit for that width, is written in place from groups of three digits. Everything else goes to `formatRightIntoBlanks`. The in-place way is the delicate one, because it works backwards from the end of the field and each group from the thousands up overwrites the first character of the group behind it.

Of the present number cases, only three take the in-place way: 22484434.35 in 14 columns, -0.25 in 13 and 0.0 in 16. The cases with widths 1, 5, 6 and 7 are too narrow for it, and -1e20 is too large. So the middle length, where the thousandfold lies between one million and one thousand million, is never written in place, and neither is a negative number longer than -0.250.

The handover points matter most. The limit on the thousandfold is 1000000000 for widths 11 to 13, and 1000000000000 from width 14 on. If the comparison with that limit were off by one, 999999.9996 in 11 columns would be written in place although its thousandfold rounds to exactly 1000000000. Its leading group would then start three characters ahead of the field. The mark that `intoBlanks` puts there exists to catch such a write, but no present case leads to it.

I therefore want hand-written cases on both sides of each limit. For -999999.999 in 11 columns, the thousandfold is 999999999, which is below the limit, so the number is made in place as "-999999.999" and fills the field exactly. For -999999.9996 in the same width, rounding gives 1000000000, the general function takes over, and the text "-1000000.000" runs one character over the right end. Neither input is checked in a blank field today. The new cases expect "#-999999.999" and "#-1000000.000". The same pair is repeated with nine digits in 14 columns.

Rounding needs its own cases, because `scaledToInteger` does it separately for the in-place path. It adds the parity of the quotient to the remainder and compares with one half, so a tie goes up only from an odd quotient. 0.0625 is 62.5 thousandths and must give "0.062", while 0.1875 is 187.5 thousandths and must give "0.188". I put both into 11 columns so that they take the in-place path, together with 0.0005, whose double lies slightly above the tie, and 1.0005, whose double lies slightly below it.

The minus sign comes from a table of its own, in which it sits directly ahead of the first digit. Its column therefore depends on the length of the leading group. Four negative numbers from -5.0 to -5000.0 in 11 columns show it at each length and then once more after a group is added. Numbers that round to zero keep their minus, and the smallest subnormal is worth including because its shift is far above 63 and takes the early return of zero.

Hand-written cases cannot reasonably cover tables of 1000 entries each. For those I prefer a loop that repeats the same three digits in every place. Group 42, for example, gives 42.042, 42042.042 and 42042042.042. Each is tried in 11 and 14 columns and with both signs, so every entry of the three tables is read. The last of these texts has 12 characters, so at width 11 it runs over, and the expectation has to allow for that.

The expected text in that loop is assembled from integers with `std::to_string` and does not come from another formatter. The digits are known by construction, so this check stands even if `formatFixed` and the in-place path were wrong in the same way. The values are safe as well: the thousandfold is an integer below 1000000000000, so the double nearest to the quotient rounds back to that integer.

A second loop does compare against `formatFixed`, because the header promises the same text, only right-justified. It runs over widths 1 to 24 and over magnitudes from zero through the group borders to the largest double and infinity, with both signs. It also includes 4503599627370495.5 and 4503599627370496.0. The second is 2^52, where the binary exponent reaches zero and the in-place path is refused before any scaling. I send the same inputs through `formatRightIntoBlanks` with three decimals, so that both functions are held to one expectation.

That comparison is only as good as its reference. I therefore add a few hand-worked texts to the `formatFixed` tests at the same places: zeros inside the groups, as in 1002003.004, the value just below 2^52, and carries through one, two and three whole groups. If the reference itself were to break, these would show it directly, and the loop would not merely report a disagreement between two functions.

`formatRightIntoBlanks` takes any number of decimals, but today it is reached only through the three-decimal function. It deserves direct cases with 0, 2, 7 and 20 decimals, with a text that fills its field exactly, with texts that run over, and with infinities and NaNs. What I know of it is its contract: the end is `field + width`, or further if the text is wider. The cases ask for nothing beyond that contract.

For the helpers, I considered copying `intoBlanks` for the second function, but the buffer, the mark and the blanks would then exist twice. It is cleaner to keep that body once and let it take the formatter as a callable that receives the field. `intoBlanks` keeps its signature and its result, so its present calls need no change. A small function that pads a text to a width and puts the mark ahead of it supplies the expectation for both loops.

I do not check the characters behind the returned end. The header asks for room for `maxNumberText` characters from the field, so the general function may probably use that room as scratch space, and a check there would demand more than is promised. The buffer already has one character more than that number, which leaves the mark outside the field.

The opening comment speaks only of texts worked out by hand, which stops being the whole truth once the loops exist, so it has to mention the other two sources. `std::size_t` gets a wider use in the padding, so I include `<cstddef>` directly. In the loop over widths, a failure message should name the width, because a mismatch in blanks is hard to read from the two strings alone.

@@ -1,10 +1,12 @@
-// The formatters against texts worked out by hand.
+// The formatters against texts worked out by hand. The right-justified ones are also held against
+// formatFixed and against texts put together from integers.
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,16 +37,37 @@
     return {buffer.data(), orbconv::formatScientific(buffer.data(), value, precision, exponentLetter)};
 }
 
-// A mark stands ahead of the field: nothing may be written there.
-std::string intoBlanks(double value, int width) {
+// Runs `format` on a field of `width` blanks. A mark stands ahead of the field: nothing may be
+// written there.
+template <typename Format>
+std::string behindMark(int width, Format format) {
     // One character more for a mark at the front. The field starts after it and gets `width`
     // blanks; the rest stays zero.
     std::array<char, orbconv::maxNumberText + 1> buffer{};
     buffer[0] = '#';
     std::memset(buffer.data() + 1, ' ', static_cast<std::size_t>(width));
-    const char* const end = orbconv::formatFixed3IntoBlanks(buffer.data() + 1, value, width);
+    const char* const end = format(buffer.data() + 1);
     // The result starts at the mark, so a write ahead of the field would show in it.
     return {static_cast<const char*>(buffer.data()), end};
+}
+
+std::string intoBlanks(double value, int width) {
+    return behindMark(width, [=](char* field) {
+        return orbconv::formatFixed3IntoBlanks(field, value, width);
+    });
+}
+
+std::string rightIntoBlanks(double value, int decimals, int width) {
+    return behindMark(width, [=](char* field) {
+        return orbconv::formatRightIntoBlanks(field, value, decimals, width);
+    });
+}
+
+// What intoBlanks and rightIntoBlanks have to return for a number that reads `text`.
+std::string justified(const std::string& text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t blanks = text.size() < columns ? columns - text.size() : 0;
+    return "#" + std::string(blanks, ' ') + text;
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
     EXPECT_EQ(fixed(-1.5, 1), "-1.5");
     EXPECT_EQ(fixed(59.8, 7), "59.8000000");
     EXPECT_EQ(fixed(22484434.35, 3), "22484434.350");
+    // Zeros inside the groups of three digits are printed.
+    EXPECT_EQ(fixed(1002003.004, 3), "1002003.004");
+    // The last double with a fraction, just below 2^52.
+    EXPECT_EQ(fixed(4503599627370495.5, 3), "4503599627370495.500");
     EXPECT_EQ(fixed(0.001, 12), "0.001000000000");
     EXPECT_EQ(fixed(-0.25, 5), "-0.25000");
     EXPECT_EQ(fixed(123456789.0, 0), "123456789");
@@ -109,6 +136,10 @@
     EXPECT_EQ(fixed(9.9996, 3), "10.000");
     EXPECT_EQ(fixed(-99.9996, 3), "-100.000");
     EXPECT_EQ(fixed(99999999.9996, 3), "100000000.000");
+    // The carry runs through one, two and three whole groups of three digits.
+    EXPECT_EQ(fixed(999.9996, 3), "1000.000");
+    EXPECT_EQ(fixed(999999.9996, 3), "1000000.000");
+    EXPECT_EQ(fixed(999999999.9996, 3), "1000000000.000");
     EXPECT_EQ(fixed(9.5, 0), "10");
 }
 
@@ -192,9 +223,58 @@
     EXPECT_EQ(intoBlanks(22484434.35, 14), "#  22484434.350");
     EXPECT_EQ(intoBlanks(-0.25, 13), "#       -0.250");
     EXPECT_EQ(intoBlanks(0.0, 16), "#           0.000");
+    // The minus stands right ahead of the first digit, whichever column that is.
+    EXPECT_EQ(intoBlanks(-5.0, 11), "#     -5.000");
+    EXPECT_EQ(intoBlanks(-50.0, 11), "#    -50.000");
+    EXPECT_EQ(intoBlanks(-500.0, 11), "#   -500.000");
+    EXPECT_EQ(intoBlanks(-5000.0, 11), "#  -5000.000");
     // Six characters fill width 6 exactly, with no blank left.
     EXPECT_EQ(intoBlanks(-0.0, 6), "#-0.000");
     EXPECT_EQ(intoBlanks(1.0, 5), "#1.000");
+}
+
+TEST(FormatFixed3IntoBlanks, ReachesTheLimitsOfItsWidths) {
+    // Widths 11 and 14 hold six and nine digits ahead of the point, and a minus.
+    EXPECT_EQ(intoBlanks(999999.999, 11), "# 999999.999");
+    EXPECT_EQ(intoBlanks(-999999.999, 11), "#-999999.999");
+    EXPECT_EQ(intoBlanks(999999999.999, 14), "# 999999999.999");
+    EXPECT_EQ(intoBlanks(-999999999.999, 14), "#-999999999.999");
+    // Rounding adds a digit, which takes the column of the minus.
+    EXPECT_EQ(intoBlanks(999999.9996, 11), "#1000000.000");
+    EXPECT_EQ(intoBlanks(999999999.9996, 14), "#1000000000.000");
+    // One column less than 11 still holds the six digits without a minus.
+    EXPECT_EQ(intoBlanks(999999.999, 10), "#999999.999");
+}
+
+TEST(FormatFixed3IntoBlanks, RoundsTheExactBinaryValue) {
+    // Exact ties go to the even digit.
+    EXPECT_EQ(intoBlanks(0.0625, 11), "#      0.062");
+    EXPECT_EQ(intoBlanks(0.1875, 11), "#      0.188");
+    EXPECT_EQ(intoBlanks(-0.3125, 11), "#     -0.312");
+    EXPECT_EQ(intoBlanks(1000000.4375, 14), "#   1000000.438");
+    // The doubles nearest to these ties lie above the first and below the second.
+    EXPECT_EQ(intoBlanks(0.0005, 11), "#      0.001");
+    EXPECT_EQ(intoBlanks(1.0005, 11), "#      1.000");
+    // The carry starts a new group of three digits.
+    EXPECT_EQ(intoBlanks(999.9996, 11), "#   1000.000");
+    // What rounds to zero keeps its minus.
+    EXPECT_EQ(intoBlanks(-0.0004, 11), "#     -0.000");
+    EXPECT_EQ(intoBlanks(-Limits::denorm_min(), 11), "#     -0.000");
+}
+
+TEST(FormatFixed3IntoBlanks, PrintsEveryGroupOfThreeDigitsInEveryPlace) {
+    // The same three digits in each place: 42 gives 42.042, 42042.042 and 42042042.042.
+    for (const int repeated : {1, 1'001, 1'001'001}) {
+        for (int group = 0; group < 1000; ++group) {
+            const std::string decimals = std::to_string(1000 + group).substr(1);
+            const std::string text = std::to_string(group * repeated) + "." + decimals;
+            const double value = (group * repeated * 1000.0 + group) / 1000.0;
+            for (const int width : {11, 14}) {
+                EXPECT_EQ(intoBlanks(value, width), justified(text, width));
+                EXPECT_EQ(intoBlanks(-value, width), justified("-" + text, width));
+            }
+        }
+    }
 }
 
 TEST(FormatFixed3IntoBlanks, RunsOverTheRightEndWhenWiderThanItsField) {
@@ -203,6 +283,9 @@
     // left end and the mark stays.
     EXPECT_EQ(intoBlanks(-99.9996, 7), "#-100.000");
     EXPECT_EQ(intoBlanks(-1e20, 14), "#-100000000000000000000.000");
+    // Only the digit that rounding adds makes these too wide.
+    EXPECT_EQ(intoBlanks(-999999.9996, 11), "#-1000000.000");
+    EXPECT_EQ(intoBlanks(-999999999.9996, 14), "#-1000000000.000");
 }
 
 TEST(FormatFixed3IntoBlanks, JustifiesWhatIsNoNumber) {
@@ -212,4 +295,47 @@
     EXPECT_EQ(intoBlanks(negativeNan, 14), "#          -nan");
     // A width narrower than the three letters lets them run over.
     EXPECT_EQ(intoBlanks(infinity, 2), "#inf");
-}
+    EXPECT_EQ(intoBlanks(negativeNan, 3), "#-nan");
+}
+
+TEST(FormatFixed3IntoBlanks, AgreesWithFormatFixedAtEachWidth) {
+    // From zero over the borders of the three-digit groups to 2^52 and beyond, where no double has
+    // a fraction.
+    for (const double magnitude :
+         {0.0, Limits::denorm_min(), std::ldexp(1.0, -12), std::ldexp(1.0, -11), 0.0005, 0.9994,
+          0.9996, 999.9994, 999.9996, 1002003.004, 999999.9994, 999999.9996, 999999999.9994,
+          999999999.9996, 4503599627370495.5, 4503599627370496.0, 1e22, Limits::max(), infinity}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = fixed(value, 3);
+            for (int width = 1; width <= 24; ++width) {
+                const std::string expected = justified(text, width);
+                EXPECT_EQ(intoBlanks(value, width), expected) << "at width " << width;
+                EXPECT_EQ(rightIntoBlanks(value, 3, width), expected) << "at width " << width;
+            }
+        }
+    }
+}
+
+TEST(FormatRightIntoBlanks, StandsAtTheRightEndWithOtherDecimals) {
+    EXPECT_EQ(rightIntoBlanks(3.05, 2, 8), "#    3.05");
+    EXPECT_EQ(rightIntoBlanks(59.8, 7, 12), "#  59.8000000");
+    EXPECT_EQ(rightIntoBlanks(0.1, 20, 24), "#  0.10000000000000000555");
+    // No decimals, no point.
+    EXPECT_EQ(rightIntoBlanks(1.5, 0, 4), "#   2");
+    EXPECT_EQ(rightIntoBlanks(-0.4, 0, 4), "#  -0");
+    // Nine digits fill width 9 exactly.
+    EXPECT_EQ(rightIntoBlanks(123456789.0, 0, 9), "#123456789");
+}
+
+TEST(FormatRightIntoBlanks, RunsOverTheRightEndWhenWiderThanItsField) {
+    EXPECT_EQ(rightIntoBlanks(-1.5, 1, 2), "#-1.5");
+    // 9.5 is a tie that goes to the even 10, one character more than the field has.
+    EXPECT_EQ(rightIntoBlanks(9.5, 0, 1), "#10");
+}
+
+TEST(FormatRightIntoBlanks, JustifiesWhatIsNoNumber) {
+    EXPECT_EQ(rightIntoBlanks(infinity, 0, 5), "#  inf");
+    EXPECT_EQ(rightIntoBlanks(-infinity, 7, 3), "#-inf");
+    EXPECT_EQ(rightIntoBlanks(positiveNan, 2, 3), "#nan");
+    EXPECT_EQ(rightIntoBlanks(negativeNan, 12, 6), "#  -nan");
+}
